Three writer failure tests repeat the same checks on the exit status, the imageWritten flag and the start of the error text. State that shared expectation once, so that these tests cannot drift apart, while each still checks everything it does today.

The tests for an unopenable output, for a file shorter than its size and for a failed write each follow RunWriter with the same three expectations. They compare run.result.exitStatus with a number, require run.result.imageWritten to be false, and require run.err to begin with a given text. Only the status and that text differ: 1 with "fopen: ", 1 with "read", and 8 with "ROM image". The prefix check is the awkward part, because rfind with position 0 compared to 0u has to be decoded again in each test.

I want one helper in this file that takes the run, the status and the prefix, and makes the same three expectations. A helper for the prefix alone would tidy the rfind expression but leave the status and flag checks copied. A parameterised test would fit badly, since the short-file and write-failure cases depend on special system paths and the setup is not uniform. The helper belongs here and not in the shared support header, because it describes what a failed run looks like, which is this file's concern.

The expectations stay non-fatal, so a wrong status still lets the flag and the text be checked, and the short-file test still goes on to its file size check. run.err is still printed when the prefix does not match. One thing does change: a failed expectation now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the case. The helper suits prefix checks only; a test that pins a whole message should keep its exact comparison.

Suppose the output cannot be opened and run.err is "fopen: No such file or directory\n". Then rfind("fopen: ", 0) gives 0 and the check passes, both now and through the helper. If the write failure produced a text starting with "read" instead of "ROM image", rfind would give npos and the check would fail in both forms. No new test is needed, since these three exercise the helper themselves.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed run: this exact status, no image, and an error text that begins with `errPrefix`.
+void ExpectFailure(const WriterRun& run, int status, const std::string& errPrefix) {
+    EXPECT_EQ(run.result.exitStatus, status);
+    EXPECT_FALSE(run.result.imageWritten);
+    EXPECT_EQ(run.err.rfind(errPrefix, 0), 0u) << run.err;
+}
 
 TEST(MkcramfsFailure, WithoutInputsPrintsUsageAndWritesNothing) {
     TempDir dir;
@@ -41,9 +48,7 @@
     TempDir dir;
     WriteFileBytes(dir.File("good.bmp"), "picture");
     const WriterRun run = RunWriter(dir.File("no/such/folder/out.img"), {dir.File("good.bmp")});
-    EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_FALSE(run.result.imageWritten);
-    EXPECT_EQ(run.err.rfind("fopen: ", 0), 0u) << run.err;
+    ExpectFailure(run, 1, "fopen: ");
 }
 
 TEST(MkcramfsFailure, FileShorterThanItsSizeIsAReadFailure) {
@@ -52,9 +57,7 @@
     if (!fs::exists(shrinking)) GTEST_SKIP() << "no sysfs";
     TempDir dir;
     const WriterRun run = RunWriter(dir.File("out.img"), {shrinking});
-    EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_FALSE(run.result.imageWritten);
-    EXPECT_EQ(run.err.rfind("read", 0), 0u) << run.err;
+    ExpectFailure(run, 1, "read");
     EXPECT_EQ(fs::file_size(dir.File("out.img")), 0u);
 }
 
@@ -64,9 +67,7 @@
     WriteFileBytes(dir.File("good.bmp"), "picture");
     const WriterRun run = RunWriter("/dev/full", {dir.File("good.bmp")});
     // /dev/full opens but fails every write, which is what leads to status 8.
-    EXPECT_EQ(run.result.exitStatus, 8);
-    EXPECT_FALSE(run.result.imageWritten);
-    EXPECT_EQ(run.err.rfind("ROM image", 0), 0u) << run.err;
+    ExpectFailure(run, 8, "ROM image");
 }
 
 TEST(MkcramfsFailure, DirectoryAsInputIsAReadFailure) {
